The diagram view's tests leave gaps where scrolling matters. The checks repeated after each list change paint almost the whole view, not the narrow strips a scroll step exposes, and never ask the hit test. Coming back from another page is tried just from the very end of the diagram. No test checks that the device at the top of the view stays where it stood when the window's width or the device list changes. Please cover these cases, including painting and hit testing while scrolled to the middle, so that regressions in ordinary scrolling are caught. The program itself must not change.

The helper `ExpectPartFollowsTheList` is the core of these tests. It paints `Part()`, which is the client area without its last row, and compares the result with a fresh drawing of the current list. It then compares the recorded rectangles and the cell size with the fresh layout. That proves the view lays the diagram out again after a change, but it says little about what a scroll step does.

A scroll step exposes a narrow strip, and the view draws only what lies in the exposed region. If the view wrongly left out a label or a frame that crosses the edge of a strip, a paint of nearly the whole area would hardly notice, because almost nothing crosses its only inner edge. So after the existing comparison I paint the client area again in strips 40 pixels high and compare each strip with the same fresh image.

I keep the paint of `Part()` first. It is the first paint after the change, so it still shows that a partial paint alone brings the list up to date. The strips come afterwards and answer a different question, namely whether each region is drawn completely. Replacing the large part with strips would mix the two questions and drop a check that exists today.

The helper reads rectangles back through `GetDeviceRect`, but it never asks `HitTest`. The conversion from client coordinates to diagram coordinates is therefore not exercised there. I add a question for each device whose picture has its middle in the client area. For a rectangle from (100, 200) to (175, 248) and a vertical scroll of 150, the point asked is (137, 74), and the answer must be that device's slot. Today such a device passes on its recorded rectangle alone.

I limit the hit test to points inside `Whole()`, since a person cannot click anywhere else. I also ask about the middle of the computer's picture while it is in sight. The computer is not a listed device, so the answer has to be -1. That also gives the empty document a hit test to check, because there the loop over the items has nothing to visit.

The next need is a position in the middle of the diagram. The view is documented to keep the device at the top left of what is in sight, at the same place in the view, when the width or the list changes. A test needs to know exactly which device that is. If a row is half cut off at the top, the answer depends on how the view defines being in sight, and I do not want a test to rest on that.

So `DragTo` places a row's picture 5 pixels below the top of the view, and `FirstOfRow` finds the leftmost device of that row. The row above should then be out of sight, because the gap between two rows also has to hold a label. `DragTo` asserts that the picture really arrives at 5, so a scroll range that is too short fails there and not in a later, confusing check.

The place is documented to hold until the person scrolls, so the test should move the bar the way a person does. `setSliderPosition` goes through the slider's move action, as a drag does. The existing test uses `triggerAction` for the end of the range for what is probably the same reason. A plain `setValue` would probably work too, but it would leave open whether the view counts it as a scroll by the person.

For the width I go from 900 to 500, then 1200, then back to 900. The row length must differ from the first one at 500 and 1200 and match it again at 900, and the kept device must have its top at 5 each time. I check only the vertical position, because the device may move to another column and the horizontal range may not allow the same left edge. I do this for a row around P150 and then for one around P60. The second round shows that a new drag replaces the place kept from the first.

For the list I delete P3, which stands before the kept device. That device is the first of its row, so it becomes the last of the row above. If the view kept the plain scroll value, the device would move up out of its place by one row. With the place kept, the scroll position gets smaller and the device's top stays at 5. A new panel then takes slot 3, the kept device begins its row again, and the scroll position must equal the first one. Thirty panels added at the end must not move it at all.

These list changes go straight through `ExpectPartFollowsTheList`, so the partial paint, the strips and the hit tests all run on a scrolled view. After a change of the width I settle the window and paint the whole view first. A scroll bar that appears or goes can change the size of the client area, and the image has to be created with the final size.

The test of the ways back tries a face's OK, a face's Cancel, the program-status page and the return to the tab shown, each from the maximum only. The end is the hard case for clamping, since the layout with ten pictures a row has a shorter range. But a view that simply went to its end every time would pass it. Running each way a second time from a row around P900 rules that out, and the exact scroll position and the hit on the device that stood there are checked in both runs.

With two starting points the name `TheDiagramComesBackWhereItWasLeftAtItsEnd` is no longer true, so I shorten it to `TheDiagramComesBackWhereItWasLeft` and mend the comment above it. Anyone who selects that test by its full name has to use the shorter one. I keep the table of ways as it is and put the two starting points in an inner loop, because doubling the table would repeat each callback.

Two tests already add many panels inside one durable step with the same loop, and the new tests need it as well, so it moves into `AddPanels`. The helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. What remains to be confirmed by running the tests is that the labels match in each strip with the fonts of the test platform. The view's documented behaviour requires it, so a mismatch there would be a finding about the program and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // The system diagram in the working view keeps its layout from one paint to the next. Whatever
 // changed in the device list, a paint of a part of the view (as a scroll step exposes one)
 // shows the list as it is now, and the hit test sees where its devices are drawn. Whatever page
-// had the scroll bars since, the diagram comes back where it was left.
+// had the scroll bars since, the diagram comes back where it was left; and a change of the
+// window's width or of the list keeps the device at the top of the view where it stood.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,11 @@
     image.fill(QColor(128, 128, 128));
     return image;
 }
+
+// The height of the strips a view is painted in, as scroll steps expose them.
+constexpr int kStripHeight = 40;
+// How far below the top of the view DragTo puts a picture: the row above is out of sight.
+constexpr int kTopInView = 5;
 
 class SystemDiagramViewTest : public ::testing::Test {
 protected:
@@ -86,6 +92,14 @@
         return image;
     }
 
+    // The panels "P<first>" to "P<end - 1>", in one step of the store.
+    void AddPanels(int first, int end)
+    {
+        CTsxDataStore::DurableStep step(doc.Store);
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(doc.Store.CreateDeviceWithModel("P" + std::to_string(i), 4, 1, "RLP-32"), 1);
+    }
+
     DiagramLayout FreshLayout()
     {
         return CSystemDiagram::Layout(CSystemDiagram::Gather(doc.Store), view().viewport()->width(),
@@ -93,7 +107,8 @@
     }
 
     // A drawing of the list as it is now, at the view's scroll position, against what a paint
-    // of a part of the view shows; and the rectangles the list holds against it.
+    // of a part of the view shows, a large one and then strip by strip; and the rectangles the
+    // list holds and the hit test against it.
     void ExpectPartFollowsTheList(const std::string& after)
     {
         SCOPED_TRACE(after);
@@ -106,13 +121,24 @@
         PaintSystemDiagram(painter, layout, CConfNameFormatter::UseSmallIcons() != 0);
         painter.end();
         EXPECT_TRUE(shown.copy(part) == fresh.copy(part));
+        for (int top = 0; top < Whole().height(); top += kStripHeight) {
+            const QRect exposed = QRect(0, top, Whole().width(), kStripHeight) & Whole();
+            EXPECT_TRUE(Shown(exposed).copy(exposed) == fresh.copy(exposed)) << "the strip at " << top;
+        }
 
         const std::vector<DiagramDevice> devices = CSystemDiagram::Gather(doc.Store);
         for (const DiagramItem& item : layout.items) {
             DeviceRect rect;
             EXPECT_EQ(doc.Store.GetDeviceRect(devices[item.device].listName, rect), 1);
             EXPECT_EQ(rect, item.rect) << devices[item.device].listName;
-        }
+            const QPoint middle = MiddleInView(item.rect);
+            if (Whole().contains(middle))
+                EXPECT_EQ(diagram().HitTest(middle), doc.Store.FindDeviceIndex(devices[item.device].listName));
+        }
+        // The computer is no device of the list.
+        const QPoint onComputer = MiddleInView(layout.computerRect);
+        if (Whole().contains(onComputer))
+            EXPECT_EQ(diagram().HitTest(onComputer), -1);
         EXPECT_EQ(diagram().CellSize(), layout.cellSize);
     }
 
@@ -134,6 +160,48 @@
             if (tabs.tabText(i).toStdString() == text)
                 tabs.setCurrentIndex(i);
         Settle();
+    }
+
+    void Redraw()
+    {
+        Settle();
+        Shown(Whole());
+    }
+
+    QPoint MiddleInView(const DeviceRect& rect)
+    {
+        return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) - view().ScrollPosition();
+    }
+    // Where the top of the device's picture stands in the view.
+    int TopInView(const std::string& name)
+    {
+        DeviceRect rect;
+        EXPECT_EQ(doc.Store.GetDeviceRect(name, rect), 1);
+        return rect.top - view().ScrollPosition().y();
+    }
+    // The leftmost device of the row the named one stands in.
+    std::string FirstOfRow(const std::string& name)
+    {
+        DeviceRect first;
+        EXPECT_EQ(doc.Store.GetDeviceRect(name, first), 1);
+        std::string firstName = name;
+        const std::vector<DiagramDevice> devices = CSystemDiagram::Gather(doc.Store);
+        const DiagramLayout layout = FreshLayout();
+        for (const DiagramItem& item : layout.items) {
+            if (item.rect.top == first.top && item.rect.left < first.left) {
+                first = item.rect;
+                firstName = devices[item.device].listName;
+            }
+        }
+        return firstName;
+    }
+    // The vertical slider dragged, as a person does, until the device's row is the first in sight.
+    void DragTo(const std::string& name)
+    {
+        QScrollBar& bar = *view().verticalScrollBar();
+        bar.setSliderPosition(bar.value() + TopInView(name) - kTopInView);
+        Redraw();
+        ASSERT_EQ(TopInView(name), kTopInView);
     }
 
     TestHome home;
@@ -199,11 +267,7 @@
 // sight with its labels, and nothing but the margin follows.
 TEST_F(SystemDiagramViewTest, ScrollingEndsWithTheLastDevice)
 {
-    {
-        CTsxDataStore::DurableStep step(doc.Store);
-        for (int i = 12; i < 300; ++i)
-            ASSERT_EQ(doc.Store.CreateDeviceWithModel("P" + std::to_string(i), 4, 1, "RLP-32"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPanels(12, 300));
     Shown(Whole());
     const DiagramLayout layout = FreshLayout();
     QScrollBar& bar = *view().verticalScrollBar();
@@ -216,18 +280,61 @@
     EXPECT_GT(bottomInView, view().viewport()->height() - 2 * CSystemDiagram::kScrollMargin);
 }
 
+// Rows of another length put the device elsewhere on the diagram, not in the view. The second
+// drag gives the diagram another place to keep.
+TEST_F(SystemDiagramViewTest, AChangeOfTheWidthKeepsTheFirstDeviceInSightWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPanels(12, 300));
+    Redraw();
+    const int columns = FreshLayout().columns;
+    for (const char* panel : {"P150", "P60"}) {
+        const std::string kept = FirstOfRow(panel);
+        ASSERT_NO_FATAL_FAILURE(DragTo(kept));
+        for (int width : {500, 1200, 900}) {
+            SCOPED_TRACE(kept + " at the width " + std::to_string(width));
+            strip.resize(width, 700);
+            Redraw();
+            EXPECT_EQ(FreshLayout().columns == columns, width == 900);
+            EXPECT_EQ(TopInView(kept), kTopInView);
+            ExpectPartFollowsTheList("scrolled to the middle");
+        }
+    }
+}
+
+TEST_F(SystemDiagramViewTest, AChangeOfTheListKeepsTheFirstDeviceInSightWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPanels(12, 300));
+    Redraw();
+    const std::string kept = FirstOfRow("P150");
+    ASSERT_NO_FATAL_FAILURE(DragTo(kept));
+    const int scrolled = view().ScrollPosition().y();
+
+    // The first device of its row becomes the last of the row above.
+    ASSERT_EQ(doc.Store.RemoveDevice("P3"), 1);
+    ExpectPartFollowsTheList("a panel before it deleted");
+    EXPECT_NE(FirstOfRow(kept), kept);
+    EXPECT_LT(view().ScrollPosition().y(), scrolled);
+    EXPECT_EQ(TopInView(kept), kTopInView);
+
+    ASSERT_EQ(doc.Store.CreateDeviceWithModel("AGAIN", 4, 1, "RLP-32"), 1);
+    ASSERT_EQ(doc.Store.FindDeviceIndex("AGAIN"), 3);
+    ExpectPartFollowsTheList("a panel in the freed slot");
+    EXPECT_EQ(FirstOfRow(kept), kept);
+    EXPECT_EQ(view().ScrollPosition().y(), scrolled);
+
+    ASSERT_NO_FATAL_FAILURE(AddPanels(300, 330));
+    ExpectPartFollowsTheList("panels added at the end");
+    EXPECT_EQ(view().ScrollPosition().y(), scrolled);
+}
+
 // A diagram of 2000 panels with small pictures in a window as wide as at 1366: with the view's
 // vertical bar a row holds 9 pictures, without it (as on a face, which has none) 10. Scrolled to
-// its end, the diagram comes back there after a face's OK or Cancel, after the program-status
-// page, and after the return to the tab shown that a save and a send make.
-TEST_F(SystemDiagramViewTest, TheDiagramComesBackWhereItWasLeftAtItsEnd)
+// its end or its middle, the diagram comes back there after a face's OK or Cancel, after the
+// program-status page, and after the return to the tab shown that a save and a send make.
+TEST_F(SystemDiagramViewTest, TheDiagramComesBackWhereItWasLeft)
 {
     CConfNameFormatter::SetSmallIcons(1);
-    {
-        CTsxDataStore::DurableStep step(doc.Store);
-        for (int i = 12; i < 2000; ++i)
-            ASSERT_EQ(doc.Store.CreateDeviceWithModel("P" + std::to_string(i), 4, 1, "RLP-32"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPanels(12, 2000));
     Settle();
     QScrollBar& bar = *view().verticalScrollBar();
     ASSERT_TRUE(bar.isVisible());
@@ -239,6 +346,7 @@
                   .columns,
               10)
         << "the view without its bar holds one more picture a row";
+    const std::string inMiddle = FirstOfRow("P900");
 
     // The panel's face: it fits the window, with nothing to scroll over.
     std::vector<std::string> log;
@@ -266,24 +374,31 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        bar.triggerAction(QAbstractSlider::SliderToMaximum);
-        Settle();
-        const QPoint end = view().ScrollPosition();
-        ASSERT_GT(end.y(), 0);
-        DeviceRect last;
-        ASSERT_EQ(doc.Store.GetDeviceRect("P1999", last), 1);
-        const QPoint onLast = QPoint(last.left + 2, last.top + 2) - end;
-        if (way.fromFace) {
-            diagram().Actions().Configure("P1999");
+        for (const std::string& panel : {std::string("P1999"), inMiddle}) {
+            SCOPED_TRACE(panel);
+            if (panel == inMiddle) {
+                ASSERT_NO_FATAL_FAILURE(DragTo(panel));
+            } else {
+                bar.triggerAction(QAbstractSlider::SliderToMaximum);
+                Settle();
+            }
+            const QPoint left = view().ScrollPosition();
+            ASSERT_GT(left.y(), 0);
+            DeviceRect rect;
+            ASSERT_EQ(doc.Store.GetDeviceRect(panel, rect), 1);
+            const QPoint onPanel = QPoint(rect.left + 2, rect.top + 2) - left;
+            if (way.fromFace) {
+                diagram().Actions().Configure("P1999");
+                Settle();
+                ASSERT_NE(app.Navigation.CurrentViewName, "mainview");
+            }
+            way.back();
             Settle();
-            ASSERT_NE(app.Navigation.CurrentViewName, "mainview");
-        }
-        way.back();
-        Settle();
-        ASSERT_EQ(app.Navigation.CurrentViewName, "mainview");
-        EXPECT_EQ(view().ScrollPosition(), end);
-        // The next click where the last panel stood is on it.
-        EXPECT_EQ(diagram().HitTest(onLast), doc.Store.FindDeviceIndex("P1999"));
+            ASSERT_EQ(app.Navigation.CurrentViewName, "mainview");
+            EXPECT_EQ(view().ScrollPosition(), left);
+            // The next click where the panel stood is on it.
+            EXPECT_EQ(diagram().HitTest(onPanel), doc.Store.FindDeviceIndex(panel));
+        }
     }
 }
 
